The tests in CropRotateWarperThreadedTest.cpp that guard against stray writes miss most of them. The offset and angle fuzz inspects only luma to the right of the view. A warp that writes past the chroma width, or below the view's last row, lands inside the same buffer and passes, even under a sanitizer. The odd-height test makes no check of its own, so an overrun shows only in a sanitizer build.

Make both tests fail in an ordinary build when the warper writes outside its output, and say where the stray byte is. Keep the exactly sized output buffers.

The fuzz test promises in its comment that nothing is written outside the pictures, and it relies on guard bytes to show that. The check behind the promise is one double loop over rows 0 to h - 1 and columns w to ds - 1 that calls only `dst.Y`. So it covers the strip to the right of the luma view. The luma rows below the view and the slack in the V and U planes are never looked at.

A sanitizer does not close that gap. `Picture` keeps all three planes in one vector, with V at `stride * rows` and U at 5/4 of that. A chroma row that runs too far to the right, or one luma row too many, still lands inside the allocation. An address checker has nothing to object to, and the luma strip is unchanged, so the test passes with a damaged picture.

Take a 53 x 27 view in an output of stride 80 with 32 rows. The buffer has 3840 bytes, V starts at 2560 and U at 3200, and chroma rows are 40 bytes wide. A stray write to V column 30, row 3 hits byte 2710. Today's loop reads only Y columns 53 to 79 of rows 0 to 26, so it reports nothing. The same is true of a stray luma row 27, which starts at byte 2160. With the wider check, the first case gives "V at 30,3" and the second gives "Y at 0,27".

The odd-height test has a related weakness. It warps three times into a picture of exactly `W * 3 * H / 2` bytes and ends in `SUCCEED()`, so it compares nothing. With W = 64 and H = 27 that is 2592 bytes, and U starts at 2160 with rows of 32 bytes. Thirteen rows end at 2576, while a fourteenth would end at 2608, which is 16 bytes past the buffer. In an ordinary build that is a silent heap overrun, and the test would most likely still be green.

For the fuzz I want the knowledge of the layout to stay in `Picture`, because its accessors already hold the plane offsets. A member that takes the view size can walk the three planes and visit just the bytes outside the view: the columns past the width in rows the view has, and whole rows below it. It returns a string that names the plane, column and row of the first changed byte, or an empty string. I prefer that to two more hand-written loops in the test body, since those would repeat the chroma halving and still need a separate pass for the lower rows.

Odd sizes need care in chroma. For a width of 53, a warper may reasonably produce 26 or 27 chroma columns, and `CropRotateWarper.h` does not say which one applies. I therefore count the chroma view as rounded up, to `(w + 1) / 2` by `(h + 1) / 2`. This accepts a half-covered sample at the edge and flags everything beyond it. A stricter bound would turn an unstated rounding choice into a requirement, and that is not the purpose of this test.

For the odd-height case, the simplest idea is to enlarge `dst` and inspect the extra bytes. That would weaken what a sanitizer sees today, because the exact end of the heap block would no longer be the exact end of the picture. So I keep `dst` as it is and warp a second time into a picture with the same stride and rows but W more bytes behind it. Those 64 bytes are more than the 16 that one surplus U row would spill, so the overrun becomes an ordinary assertion failure.

The second picture should also match the first one byte for byte over the 2592 bytes they share. Both start from the same fill and receive the same sequence of angles, so any difference would mean that the output depends on more than the arguments. That comparison also shows that the roomy run really exercises the same warp as the exact one. `SUCCEED()` then has no purpose, because the loop makes real assertions for each angle.

The fill value 0xA5 is a literal in the constructor and again in the fuzz check. With more places comparing against it, I make it a named constant of `Picture`. One limit stays: a stray write that happens to store 0xA5 cannot be told from an untouched byte. The fuzz source is random, so this can hide a single byte now and then, but it is very unlikely to hide a whole stray row.

The fuzz check should run after every warp, including the huge and NaN values at k = 8 and k = 9, just as the luma loop does now. The message should carry the view size and k, so that a failure points to one warp. The comment above the test also has to change, because it speaks only of guard bytes past the output's width. The warper itself needs no change for this, and I expect it to satisfy the wider checks, since they ask only that it stay inside its own view.

@@ -9,6 +9,7 @@
 #include <future>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/ThreadPool.h"
@@ -27,15 +28,37 @@
 // A 4:2:0 picture laid out as the stabiliser's frames: Y (stride x rows),
 // V at stride * rows, U at 5/4 of it, chroma at half stride; exactly sized.
 struct Picture {
+    static constexpr uint8_t kFill = 0xA5; // what every byte holds at first
     int stride, rows;
     std::vector<uint8_t> bytes;
     Picture(int stride_, int rows_, size_t bytes_ = 0)
         : stride(stride_), rows(rows_),
-          bytes(bytes_ ? bytes_ : static_cast<size_t>(stride_) * rows_ * 3 / 2, 0xA5) {}
+          bytes(bytes_ ? bytes_ : static_cast<size_t>(stride_) * rows_ * 3 / 2, kFill) {}
     uint8_t& Y(int x, int y) { return bytes[static_cast<size_t>(y) * stride + x]; }
     uint8_t& V(int x, int y) { return bytes[static_cast<size_t>(stride) * rows + static_cast<size_t>(y) * (stride / 2) + x]; }
     uint8_t& U(int x, int y) {
         return bytes[static_cast<size_t>(stride) * rows * 5 / 4 + static_cast<size_t>(y) * (stride / 2) + x];
+    }
+    // Names the first byte of a plane that lies outside a w x h view and no
+    // longer holds the fill; empty when there is none. The chroma of an odd
+    // size counts as rounded up: a half covered sample is not a stray one.
+    std::string StrayWrite(int w, int h) const {
+        const size_t luma = static_cast<size_t>(stride) * rows;
+        const struct {
+            const char* name;
+            size_t start;
+            int stride, rows, w, h;
+        } planes[] = {
+            {"Y", 0, stride, rows, w, h},
+            {"V", luma, stride / 2, rows / 2, (w + 1) / 2, (h + 1) / 2},
+            {"U", luma * 5 / 4, stride / 2, rows / 2, (w + 1) / 2, (h + 1) / 2},
+        };
+        for (const auto& p : planes)
+            for (int y = 0; y < p.rows; ++y)
+                for (int x = y < p.h ? p.w : 0; x < p.stride; ++x)
+                    if (bytes[p.start + static_cast<size_t>(y) * p.stride + x] != kFill)
+                        return std::string(p.name) + " at " + std::to_string(x) + "," + std::to_string(y);
+        return {};
     }
 };
 
@@ -138,10 +161,19 @@
     Picture src(W, 32);
     std::mt19937 rng(3);
     for (auto& v : src.bytes) v = static_cast<uint8_t>(rng());
-    Picture dst(W, H, static_cast<size_t>(W) * 3 * H / 2);
-    for (const float angle : {0.0f, 0.015f, -0.02f}) warp.Warp(src.bytes.data(), dst.bytes.data(), 1.0f, -1.0f, angle);
-    // The last chroma row of U ends inside the picture; nothing past it exists.
-    SUCCEED();
+    // The last chroma row of U ends inside the picture. Nothing exists past
+    // the exact one, for the sanitizers; the roomy one has the same layout
+    // and W more bytes behind it, which show an overrun in any build.
+    const size_t size = static_cast<size_t>(W) * 3 * H / 2;
+    Picture dst(W, H, size), roomy(W, H, size + W);
+    for (const float angle : {0.0f, 0.015f, -0.02f}) {
+        warp.Warp(src.bytes.data(), dst.bytes.data(), 1.0f, -1.0f, angle);
+        warp.Warp(src.bytes.data(), roomy.bytes.data(), 1.0f, -1.0f, angle);
+        for (size_t i = 0; i < size; ++i)
+            ASSERT_EQ(roomy.bytes[i], dst.bytes[i]) << "angle " << angle << " byte " << i;
+        for (size_t i = size; i < roomy.bytes.size(); ++i)
+            ASSERT_EQ(roomy.bytes[i], Picture::kFill) << "angle " << angle << " wrote past the end at byte " << i;
+    }
 }
 
 TEST_F(CropRotateWarperThreaded, StrengthZeroKeepsTheMarginsAnyOtherGrowsThem) {
@@ -193,8 +225,9 @@
 
 // Offsets within the original margins and angles within the strength, on
 // exactly sized pictures of odd sizes: nothing is read or written outside
-// (the sanitizers watch the reads, the guard bytes past the output's width
-// the writes), and the fitted margins keep every row inside the plane.
+// (the sanitizers watch the reads, the fill right of and below the view in
+// all three output planes the writes), and the fitted margins keep every
+// row inside the plane.
 // Values past any bound (huge, NaN) are survived.
 TEST_F(CropRotateWarperThreaded, OffsetAndAngleFuzzStaysInsideThePictures) {
     std::mt19937 rng(11);
@@ -221,8 +254,7 @@
             if (k == 9) ox = oy = angle = nan;
             warp.Warp(src.bytes.data(), dst.bytes.data(), ox, oy, angle);
             if (k < 8) clampedWithin += warp.ClampedRows() - before;
-            for (int y = 0; y < h; ++y)
-                for (int x = w; x < ds; ++x) ASSERT_EQ(dst.Y(x, y), 0xA5) << "luma written past the width";
+            ASSERT_EQ(dst.StrayWrite(w, h), "") << "written outside the " << w << "x" << h << " view by warp " << k;
         }
     }
     // Rows left the plane only where the margin fit does not look (mixed
